While a driver route captures, the read loop counts the local radios again before every read request, even when replies full of log data follow one another without a gap. Each count lists the radio entries of the system, or walks them through the Bluetooth API on Windows, so a busy capture spends much of its loop on an answer that hardly ever changes. Make a steady stream of log data cheaper to take in. The loop must still end promptly when the last radio goes, and a capture started without a radio must still end before its first read.

The loop in `captureLog` calls `EnumerateLocalRadios()` at the top of each pass and leaves when the result is 0. That function is not a cached number. On Linux it lists the radio class folder and counts the hciN entries, and on Windows it walks the radios with the Bluetooth API and counts those whose information it can read. A read reply carries about a kilobyte of log data at most, so a busy driver causes one full enumeration for each small block of data. The driver holds further data between requests, which makes any time spent there a delay to the next read.

The count does matter, so I cannot simply drop it. It ends a capture that starts without a radio, and it ends the loop after a removal. What it does not need is to be fresh for every reply. While data keeps arriving, an answer that is a few milliseconds old is nearly always still right, and being slightly late in noticing a removal costs little.

I therefore let a count that found a radio hold for a short interval. `RadioWatcher` already lists the entries every `kPollIntervalMs`, which is 100 ms, so I take the interval from that constant instead of inventing another number. The loop then detects a removal on the same time scale as the rest of the program. The small class that keeps this state lives in the unnamed namespace, and each `captureLog` call has its own object, so a restarted thread begins with no remembered count.

I considered having the removal notification set a flag and not counting in the loop at all. The two routes learn of removals differently, though: the UART thread makes its own subscription, and `subscribeRadioChanges` returns 0 when the watcher cannot run. A loop that relied on the flag alone would then miss the removal entirely. Counting less often keeps the loop's own check, and it needs no state shared with the watcher's thread.

The held count should apply only while data flows. A read that returns no data may mean that a removal has closed the device, so after `r.dataSize == 0` I discard the held count and the next pass counts again, as it does today. The pause after a failed read stays before that point, so the timing of that path does not change. A count of 0 is never held either: it makes the loop break at once, and the first pass always counts because nothing is held yet.

Suppose replies with data arrive every 2.5 ms. At present that gives 400 enumerations per second; with the held count it gives about 10, and the other passes only read the steady clock. If replies arrive every 250 ms instead, each pass finds the 100 ms expired and counts, exactly as now. If a read completes without data 30 ms after a count, the next pass also counts, although the interval has 70 ms left.

There is a cost. When the last radio goes during a steady stream, the loop may make further reads for up to 100 ms before it counts again. If the driver falls silent in that window, the pending read is ended by the removal callback, which stops the driver's logging and closes the device, so the UART subscription matters slightly more than before. If that subscription could not be made, such a read has nothing to end it until a stop comes, but a radio that goes while a read is already pending has the same effect today. A radio that disappears and returns within the interval can also go unnoticed by the count. The comment in `UartCaptureThread` says that the count comes before each read, which would no longer be true, so it has to change too.

A test should pin down three things on both routes: a capture without a radio ends without a read, a removal during continuous data ends the thread soon after the interval, and a removal that closes the device under a waiting read still ends the thread. The existing removal tests probably cover the last case, but I still have to check that none of them expects the loop to stop on the very next read.

@@ -1,6 +1,7 @@
 #include "capture/driver_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "capture/capture_session.h"
@@ -33,6 +34,30 @@
 const DriverRouteTraits& traitsOf(CaptureRoute route) {
     return route == CaptureRoute::Uart ? kUartTraits : kFilterTraits;
 }
+
+// How long the read loop trusts a count that found a radio while data keeps coming: the
+// pace at which the radio watcher lists the radios.
+constexpr std::chrono::milliseconds kRadioCountInterval{RadioWatcher::kPollIntervalMs};
+
+// Whether a local radio is there, for the read loop. A count lists the system's radio
+// entries, far more work than taking in one reply, so it is not made for every reply of a
+// steady stream.
+class RadioPresence {
+public:
+    // Counts the radios unless a count that found one still holds.
+    bool present() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < holdsUntil_) return true;
+        if (EnumerateLocalRadios() == 0) return false;
+        holdsUntil_ = now + kRadioCountInterval;
+        return true;
+    }
+    // The next present() counts, however recent the last count is.
+    void recount() { holdsUntil_ = {}; }
+
+private:
+    std::chrono::steady_clock::time_point holdsUntil_{};
+};
 
 void printFailure(LogConsole& console, DriverDevice& device, int error, int status) {
     console.print(
@@ -170,8 +195,9 @@
     hub.startPrintThreadIfIdle(core_.emitter);
 
     ReadLogReply reply;
+    RadioPresence radios;
     while (!state.stopRequested()) {
-        if (EnumerateLocalRadios() == 0) {
+        if (!radios.present()) {
             if (traits.noRadioTrace) trace("%s", traits.noRadioTrace);
             break;
         }
@@ -180,7 +206,11 @@
             printFailure(core_.console, device, r.error, 0);
         }
         if (!r.counted && !state.stopRequested()) std::this_thread::sleep_for(kFailedReadPause);
-        if (r.dataSize == 0) continue;
+        if (r.dataSize == 0) {
+            // Perhaps a removal closed the device: look at the radios before the next read.
+            radios.recount();
+            continue;
+        }
         // A reply read before the device closed is kept, also when the stop request is up
         // by now: it holds the last records before the stop.
         const auto n = static_cast<std::uint32_t>(r.dataSize);
@@ -222,8 +252,9 @@
 
 void DriverCapture::UartCaptureThread() {
     // This route has no radio notifications of its own and notices a removal through the
-    // radio count before each read. A read the driver keeps waiting when the radio goes is
-    // ended by stopping the driver's logging, which closes the device.
+    // read loop's radio count, which is up to kRadioCountInterval old while data keeps
+    // coming. A read the driver keeps waiting when the radio goes is ended by stopping the
+    // driver's logging, which closes the device.
     const int removal = subscribeRadioChanges({{}, [](const std::string&) {
                                                    if (EnumerateLocalRadios() == 0)
                                                        DisableUartLog();
